The settings-file fuzz target checks the write that sets a value thoroughly, but it says little about the other two ways a write can end. When the key is removed, only the reported success is checked, so a removal that also loses or alters a neighbouring key goes unnoticed. When the first write reports failure, nothing looks at the file's contents, although a failed write is meant to leave the old file whole. Both cases should stop the run. When another key of the section has changed, the failure text should say whether setting or removing the key did it.

The comment at the top of the target promises that a successful write leaves every other key of the section as it was. The code keeps that promise for one kind of write only. After the write that sets the value, a loop rereads each key in `keysBefore` other than the written one and compares it with `valuesBefore`. The later call that passes `std::nullopt` as the value is also a write, but its check covers only the returned `bool`. The target therefore accepts a removal that takes the line after the key with it.

The second gap is the failure path. All the checks on contents sit inside `if (written)`, so when `IniFile::write` returns false the target goes straight on to the folder listing. `fuzz::folderListing` returns names and not contents, so a failed write that truncates the settings file looks the same as one that leaves it alone. The declaration of `IniFile::write` says that it returns false "leaving the old file whole", so this is a documented guarantee that I can check without guessing at the implementation.

Take a file holding `[s]`, `a=1` and `b=2`, with section `s`, key `a` and value `3`. Setting the value works, `b` still reads `2`, and the second identical write changes nothing. Suppose the removal of `a` then drops `b` as well. Today the write returns true, the check passes, and the run ends quietly. With the comparison repeated after the removal, reading `b` gives the `"\x01missing"` default instead of `2`, and the run stops with "key [b] changed by the removal".

For the failure path, take the same file and a write that returns false after cutting the file to zero bytes. Today the only thing left to compare is the listing, where `settings.ini` still appears, so nothing is noticed. With a comparison against `content`, an empty string meets the original bytes and the run stops with "a failed write changed the file". If the file is intact, the two strings are equal and the run continues as before.

The neighbour comparison is now needed twice, so I move the loop into a function, `checkOtherKeys`, rather than copying it. The rule for skipping the written key, which ignores ASCII case and outer blanks, then stands in one place and cannot drift between the two uses. The function takes a `step` text because "key [b] changed" alone would no longer tell the reader which write is at fault. The setting write therefore reports "changed by the write", which is a small change to the existing failure text.

Both comparisons use the values recorded before the first write. I could take a fresh snapshot just before the removal, but that would add another round of reads and gain nothing. The first comparison has already shown that the other keys still have their original values, and the check on the second identical write shows that the bytes have not moved since. The original snapshot is therefore the right reference for the removal too.

The comparison is valid only when the key list was not cut at `IniFile::kKeyListBuffer`. That condition now guards two calls, so I work it out once as `wholeList`, right after the values are recorded, and keep the explanation beside it. The bound itself stays `listBefore.size() < IniFile::kKeyListBuffer - 1`. A list that reaches the limit skips the neighbour comparison after the removal, just as it already does after the setting write.

For the failure path I compare bytes rather than rereading keys. Rereading would cover one section, while "whole" means the entire file, including comments, other sections and line endings. The target already reads the file's bytes twice for `once` and `twice`, so a small `fileBytes` helper serves all three places. It also checks that the file opens. Without that check, a file that had vanished would read as an empty string and would pass whenever `content` is empty.

I deliberately do not check that the removed key is gone. The existing comment warns that a copy of the key further down may remain, so a read after the removal can rightly return a value, and a check for absence would stop on correct behaviour. The written key stays exempt from the comparison for the same reason that it is exempt today. The cost is one more round of reads per successful input with a whole key list, about half as many neighbour reads again as now, which I accept for memory-backed files of limited size.

The inputs worth keeping in a corpus are those that pin down each branch. One is a section with a neighbour on each side of the removed key, and another holds the same key twice, so that the tolerated copy is exercised. A third is a section, key or value that `IniFile::write` refuses. Line breaks in a name probably lead there, but that still has to be checked against the implementation. The comment at the top also has to mention the removal and the failed write, so that it describes what the target enforces.

@@ -1,6 +1,8 @@
 // Settings files: any file, then a write of any section, key and value, then a read. A
 // successful write must read back as written, leave every other key of the section as it
-// was, and touch nothing but the file (and the folder's lock).
+// was, and touch nothing but the file (and the folder's lock). Removing the key must leave
+// those other keys as they were too, and a first write that fails must leave the file as it
+// was, byte for byte.
 
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,31 @@
     return keys;
 }
 
+// All bytes of the file at path, which must exist.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open(), "cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that every one of keys, other than the written key, still reads as it did before.
+// values holds the earlier values in the order of keys; step names the write that has just
+// run, for the failure text.
+void checkOtherKeys(const std::string& path, const std::string& section, const std::string& key,
+                    const std::vector<std::string>& keys, const std::vector<std::string>& values,
+                    const std::string& step)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The written key matches here ignoring ASCII case and outer blanks; it is skipped
+        // because the write was allowed to change it.
+        if (equalsNoCase(trimSpacesAndTabs(keys[i]), trimSpacesAndTabs(key), LetterCase::Ascii))
+            continue;
+        const std::string after = IniFile::read(path, section, std::string_view(keys[i]), "\x01missing");
+        FUZZ_CHECK(after == values[i], "key [" + keys[i] + "] changed by " + step);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,38 +102,32 @@
     std::vector<std::string> valuesBefore;
     for (const auto& k : keysBefore)
         valuesBefore.push_back(IniFile::read(path, section, std::string_view(k), "\x01missing"));
+    // A list that reaches the buffer size may have been cut, so the other keys are compared
+    // only when the whole list fits.
+    const bool wholeList = listBefore.size() < IniFile::kKeyListBuffer - 1;
 
     IniFile::Error error;
     const bool written = IniFile::write(path, section, std::string_view(key), std::string_view(value), &error);
     if (written) {
         const std::string back = IniFile::read(path, section, std::string_view(key), "\x01missing");
         FUZZ_CHECK(back == expectedValue(value), "read back [" + back + "] expected [" + expectedValue(value) + "]");
-        // A list that reaches the buffer size may have been cut, so the other keys are compared
-        // only when the whole list fits.
-        if (listBefore.size() < IniFile::kKeyListBuffer - 1) {
-            for (std::size_t i = 0; i < keysBefore.size(); ++i) {
-                // The written key matches here ignoring ASCII case and outer blanks; it is skipped
-                // because the write was allowed to change it.
-                if (equalsNoCase(trimSpacesAndTabs(keysBefore[i]), trimSpacesAndTabs(key), LetterCase::Ascii))
-                    continue;
-                const std::string after = IniFile::read(path, section, std::string_view(keysBefore[i]), "\x01missing");
-                FUZZ_CHECK(after == valuesBefore[i], "key [" + keysBefore[i] + "] changed");
-            }
-        }
+        if (wholeList)
+            checkOtherKeys(path, section, key, keysBefore, valuesBefore, "the write");
         // A second write of the same value changes nothing.
-        std::string once;
-        {
-            std::ifstream in(path, std::ios::binary);
-            once.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        const std::string once = fileBytes(path);
         // The first write succeeded, so an identical second write must succeed too and, as checked
         // below, leave the bytes unchanged.
         FUZZ_CHECK(IniFile::write(path, section, std::string_view(key), std::string_view(value)));
-        std::ifstream in(path, std::ios::binary);
-        const std::string twice((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string twice = fileBytes(path);
         FUZZ_CHECK(once == twice, "a second identical write changed the file");
-        // Removing the key succeeds (a copy of the key further down may remain).
+        // Removing the key succeeds (a copy of the key further down may remain) and leaves the
+        // other keys with the values they had at the start.
         FUZZ_CHECK(IniFile::write(path, section, std::string_view(key), std::nullopt));
+        if (wholeList)
+            checkOtherKeys(path, section, key, keysBefore, valuesBefore, "the removal");
+    } else {
+        // A failed write leaves the old file whole.
+        FUZZ_CHECK(fileBytes(path) == content, "a failed write changed the file");
     }
     const std::string after = fuzz::folderListing(folder);
     // Only the file itself and the folder's hidden lock may appear.
